The archive tests check that a failed extraction returns false and that nothing lands outside the target. They say very little about what it leaves inside the target. The extraction promises that entries unpacked before the failing one stay and that a partly written file is removed, so a regression in either could go unnoticed. Please have the tests check the target's contents after damaged or unreadable archives, after the table of entries that are refused, and after a stop requested beforehand. Include an archive that is damaged in the middle. Existing checks stay.

The contract of unzipArchive, as its header states it, has two halves. One says that nothing is written outside the target. The other says what remains inside it after a failure: entries extracted before the failing one stay on disk, and the failing entry's partly written file is removed. The fixture has writtenOutsideTarget for the first half, but it has no counterpart for the second. Paths under the target are among the ones that writtenOutsideTarget skips.

The consequence shows in the table of refused entries. For the case called "parent segment", the archive holds ok.txt and then ../escaped.txt. Today the loop checks that unzipArchive returns false, that neither escape path exists and that writtenOutsideTarget returns an empty vector. An extraction that wrote ok.txt and then refused the second entry passes. So does one that deleted ok.txt again, or one that left an unexpected extra file in the target. With the target's content compared, only the set holding ok.txt passes.

The stop test has a similar gap. With the flag already set, it checks only that unzipArchive returns false and that top.txt is absent. If the extraction looked at the flag too late and had already made a and a/b.png, the check would still pass, because neither path is top.txt. The header says that the flag is honoured before an entry, so a flag set before the call should leave the target empty. I compare the whole tree with an empty set there. After the flag is cleared, I compare it with the five expected paths: a, a/b.png, a/c, a/c/d.txt and top.txt.

I want one helper for all of this, next to writtenOutsideTarget in the fixture. It walks the target recursively and returns each path relative to it in a std::set. A set makes the comparison independent of the order in which the directory iterator visits entries, and a failing EXPECT_EQ prints both sides. Separate fs::exists checks for each case would be the alternative, but they only find what the author thought to ask about. An exact set also catches an unexpected leftover. Directories appear without a trailing slash, since these are file-system paths and not archive entry names.

For the refused entries I add a last field, left, to the local Case struct and give it an empty default. Cases whose first entry is refused then need no change, and the comparison still demands an empty target for them. Five cases state a value. "parent segment" leaves ok.txt, and the two cases that begin with the entry a/ leave a. The 512-byte name leaves its two directory levels, and the 511-byte name leaves those levels plus the file. The last of these is a success, so the same field describes both outcomes.

The table of archive shapes needs less. Judging by its case descriptions, each failing case there either cannot be opened or fails at its only entry, so a failed run should leave an empty target. One condition in the loop expresses that without another field. I restrict it to cases where unzips is false, because a successful run may legitimately leave files behind.

Neither table has an archive whose data are damaged after some entries have already been extracted, and that is where both promises meet. I therefore add a test with its own archive. Three runs of zip on the same file should fix the order: the directory a with its content, then top.txt, then last.txt. I rely on zip appending new names behind the existing ones. Separate runs state that order more plainly than several arguments to one run would.

The archive is stored without compression, so the text toptext can be found in its bytes, and changing its first letter to T leaves the zip structure intact. The data then no longer match the recorded CRC. Before the damage, the test unpacks the archive once and expects success, so the later failure can only come from the changed byte. The target is then emptied, because files from the first run would otherwise hide whether the second run wrote anything.

After the damaged run, the expected set is a, a/b.png, a/c and a/c/d.txt. The absence of top.txt pins the removal of the partly written file, and the absence of last.txt pins that extraction ends at the failing entry. I also read the two surviving files and expect png and ddddd, since a name in a set says nothing about content. A version that left a top.txt file behind would return the same false, and only the comparison of the tree would expose it.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of unzipArchive. The existing checks all stay, including the ones for the escape paths and for top.txt. They give a more direct message when something specific goes wrong, and keeping them costs nothing.

@@ -174,6 +174,15 @@
         return outside;
     }
 
+    // Every path under the target, files and directories alike, relative to it.
+    std::set<std::string> targetTree()
+    {
+        std::set<std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(target))
+            tree.insert(entry.path().string().substr(target.size() + 1));
+        return tree;
+    }
+
     qxtest::temp_dir scratch;
     std::string source;
     std::string target;
@@ -262,6 +271,9 @@
         fs::remove_all(target);
         fs::create_directories(target);
         EXPECT_EQ(unzipArchive(c.archive, target), c.unzips) << c.what;
+        // No failing case has an entry that unzips before the failure, so nothing may be left.
+        if (!c.unzips)
+            EXPECT_EQ(targetTree(), std::set<std::string>()) << c.what;
         EXPECT_TRUE(writtenOutsideTarget().empty()) << c.what;
     }
     fs::remove_all(target);
@@ -280,11 +292,13 @@
         const char* what;
         std::vector<zip_entry> entries;
         bool unzips;
+        // What target holds afterwards: the entries before the refused one stay.
+        std::set<std::string> left = {};
     };
     const std::vector<Case> cases = {
-        {"parent segment", {{"ok.txt", "ok"}, {"../escaped.txt", "x"}}, false},
-        {"parent segment after a directory", {{"a/", ""}, {"a/../../escaped.txt", "x"}}, false},
-        {"parent segment that would stay inside", {{"a/", ""}, {"a/../inside.txt", "x"}}, false},
+        {"parent segment", {{"ok.txt", "ok"}, {"../escaped.txt", "x"}}, false, {"ok.txt"}},
+        {"parent segment after a directory", {{"a/", ""}, {"a/../../escaped.txt", "x"}}, false, {"a"}},
+        {"parent segment that would stay inside", {{"a/", ""}, {"a/../inside.txt", "x"}}, false, {"a"}},
         {"backslash parent segment", {{"..\\escaped.txt", "x"}}, false},
         {"absolute name", {{outsideFile, "x"}}, false},
         {"absolute directory", {{scratch.path() + "/out/absdir/", ""}}, false},
@@ -293,12 +307,14 @@
          {{dir200a + "/", ""},
           {dir200a + "/" + dir200b + "/", ""},
           {dir200a + "/" + dir200b + "/" + std::string(110, 'c'), "x"}},
-         false},
+         false,
+         {dir200a, dir200a + "/" + dir200b}},
         {"name of 511 bytes",
          {{dir200a + "/", ""},
           {dir200a + "/" + dir200b + "/", ""},
           {dir200a + "/" + dir200b + "/" + std::string(109, 'c'), "x"}},
-         true},
+         true,
+         {dir200a, dir200a + "/" + dir200b, dir200a + "/" + dir200b + "/" + std::string(109, 'c')}},
     };
     for (const Case& c : cases) {
         fs::remove_all(target);
@@ -309,6 +325,7 @@
         EXPECT_FALSE(fs::exists(outsideFile)) << c.what;
         EXPECT_FALSE(fs::exists(scratch.path() + "/out/absdir")) << c.what;
         EXPECT_EQ(writtenOutsideTarget(), std::vector<std::string>()) << c.what;
+        EXPECT_EQ(targetTree(), c.left) << c.what;
     }
     // The 511-byte case ran last, so its file is still in target.
     EXPECT_TRUE(fs::exists(target + "/" + dir200a + "/" + dir200b + "/" + std::string(109, 'c')));
@@ -333,8 +350,38 @@
     std::atomic<bool> stop{true};
     EXPECT_FALSE(unzipArchive(archive, target, &stop));
     EXPECT_FALSE(fs::exists(target + "/top.txt"));
+    EXPECT_EQ(targetTree(), std::set<std::string>());
     stop = false;
     EXPECT_TRUE(unzipArchive(archive, target, &stop));
+    const std::set<std::string> whole = {"a", "a/b.png", "a/c", "a/c/d.txt", "top.txt"};
+    EXPECT_EQ(targetTree(), whole);
+}
+
+TEST_F(ArchiveTest, DamagedEntryLeavesOnlyTheEntriesBeforeIt)
+{
+    // Each run of zip appends to the archive: a/ with its content, then top.txt, then last.txt.
+    ASSERT_TRUE(write_file(source + "/last.txt", "last"));
+    const std::string archive = scratch.path() + "/middle.zip";
+    const std::string add = "zip -q -0 -r '" + archive + "' ";
+    ASSERT_TRUE(run_program(
+        {"/bin/sh", "-c", "cd '" + source + "' && " + add + "a && " + add + "top.txt && " + add + "last.txt"}));
+    ASSERT_TRUE(unzipArchive(archive, target)) << "the archive is sound before it is damaged";
+
+    // Stored without compression, "toptext" appears literally; changing it breaks the data check.
+    std::string bytes = read_file(archive);
+    const size_t content = bytes.find("toptext");
+    ASSERT_NE(content, std::string::npos);
+    bytes[content] = 'T';
+    ASSERT_TRUE(write_file(archive, bytes));
+    fs::remove_all(target);
+    fs::create_directories(target);
+    EXPECT_FALSE(unzipArchive(archive, target));
+
+    // Neither the damaged top.txt nor last.txt, which follows it, may be there.
+    const std::set<std::string> before = {"a", "a/b.png", "a/c", "a/c/d.txt"};
+    EXPECT_EQ(targetTree(), before);
+    EXPECT_EQ(read_file(target + "/a/b.png"), "png");
+    EXPECT_EQ(read_file(target + "/a/c/d.txt"), "ddddd");
 }
 
 TEST_F(ArchiveTest, ExistenceCheck)
